The help names a few common Qt options but does not say how to write their values: after a space, with "=" accepted only for -style and -stylesheet. It also omits the requirements for style sheet and icon files. Add these rules, so that users can get such options right first time.

The closing text of `HelpText` says that the program takes no other arguments and accepts the common Qt options, "come -platform, -style, -display e -qwindowgeometry", and it ends there. Someone who reads it and types `-qwindowgeometry=800x600` has followed everything the help says, yet that form is not accepted. The same goes for an icon file that is too large. The rules exist in `QtOptionWithGluedValue` and `UnfitQtFile`, but the user probably learns them only from a refusal.

I extend the closing text with a short paragraph instead of passing Qt's options to `HelpText` as further entries in `shown`. The loop prints each entry with its description and pads the names to a common width, so a long series of Qt names would bury the two options that belong to the program. A list would also not explain where the value goes. The two existing sentences stay as they are, and the new paragraph follows after a blank line.

With `velistra --help`, the output now ends at "-display e -qwindowgeometry." Afterwards it goes on to say that a Qt option's value follows a space, as in «-qwindowgeometry 800x600», that only -style and -stylesheet also take it after «=», and that the file for -stylesheet, -qwindowicon or -icon must be ordinary, readable and at most 1 MiB. The new text contains no further placeholder, so `.arg(ProgramTitle())` still fills just `%1`. It does contain accented letters and guillemets, which is fine because the output function takes UTF-8.

The comment above `QtOptions` says that these options pass unchecked and unseen in the help. That does not fit the checks or the closing text, so it has to name both and ask for them to be kept in step. Nothing changes in what is accepted or refused. A test should pin down that the help mentions the space, the «=» exception and the 1 MiB limit, and that the exit status is still 0.

@@ -37,7 +37,11 @@
 }
 
 // The options that QGuiApplication, QApplication and the X11 platform take
-// out of the arguments themselves. They pass unchecked and unseen in the help.
+// out of the arguments themselves. The help does not list them one by one: its closing lines name
+// a few and give the rules for their values. Two checks further down hold those rules:
+// QtOptionWithGluedValue, which lets only "-style" and "-stylesheet" have a value after "=", and
+// UnfitQtFile, which wants an ordinary, readable file of at most kQtFileLimit bytes. Whoever
+// changes either of them changes the closing lines of HelpText as well.
 QList<QCommandLineOption> QtOptions() {
     // A non-empty value name is what marks an option as taking a value: the checks below test
     // valueName().isEmpty(), so this text must not become empty.
@@ -267,9 +271,15 @@
         text += QStringLiteral("  %1  %2\n")
                     .arg(names.at(i).leftJustified(width), shown.at(i).description());
     }
+    // The second paragraph tells beforehand what the checks on Qt's options would refuse.
     text += QStringLiteral(
                 "\n%1 non prende altri argomenti. Accetta anche le opzioni comuni dei\n"
-                "programmi Qt, come -platform, -style, -display e -qwindowgeometry.\n")
+                "programmi Qt, come -platform, -style, -display e -qwindowgeometry.\n"
+                "\n"
+                "Il valore di un'opzione di Qt va scritto dopo uno spazio, come in\n"
+                "«-qwindowgeometry 800x600»; solo -style e -stylesheet lo accettano\n"
+                "anche dopo «=». Il file indicato con -stylesheet, -qwindowicon o -icon\n"
+                "deve essere un file ordinario, leggibile e di al più 1 MiB.\n")
                 .arg(ProgramTitle());
     return text;
 }
